The texts shown over the table for a won amount are only checked in English. If they ignored the culture they are given, a Turkish player would read "+10,000" instead of "+10.000" and no check would fail. `PlusChipsText`, which writes a credit with its plus sign, has no direct check at all.

Please cover the blackjack and win texts in Turkish as well, including amounts on both sides of the switch to best fit. Also check `PlusChipsText` itself in English and Turkish, for whole amounts and half chips. A failure should say which culture it came from. The English checks must stay as they are.

`SizeFollowsTheAmount` creates its culture from the literal "en-US" and passes it to both `BlackjackTextLook` and `WinTextLook`. Both functions take the culture as a parameter, yet the test never gives them a second value. A version of either function that always wrote English separators would therefore satisfy these checks. `ChipsText` does have its own test, whose comment contrasts the English and Turkish marks, but that says nothing about whether the table texts pass their culture on.

`PlusChipsText` is in a similar position. The header `ChipsText.h` declares it as a plus sign and the amount, for a credit shown over the table, while the loop at the end of the file calls `ChipsText` only. The table texts probably go through `PlusChipsText`, but that is an inference. Even if they do, the credits for a win or a blackjack are whole numbers, so they would never show how a half chip looks after the plus sign.

A stake of 4000 shows the gap. `BlackjackTextLook` credits 10,000 and `WinTextLook` credits 8,000. Under the present lines the only culture is English, so the test could only ever expect "+10,000" and "+8,000". With a culture in the row, the Turkish case expects "+10.000" and "+8.000" for the same stake, with the font sizes 36 and 100. If the culture were dropped on the way, the comma would now fail the comparison.

I make the culture a member of `LookRow` rather than writing a second parameterized test. The body of `SizeFollowsTheAmount` already compares best fit, size and text for both looks, and a copy of it for Turkish would have to be kept in step. The new member goes last and defaults to "en-US", so a row that names no culture, such as the one for stake 16777217, still means what it means today. Placing it first would read slightly better, but every row would then have to be rewritten.

The Turkish rows get their own instantiation, `TurkishStakes`, which keeps them apart from the English ones in the test names. Stakes 3999 and 4000 lie on either side of a blackjack credit of 10,000, and 39999 and 40000 lie on either side of the switch to best fit. The sizes should match what English gives, because a size depends on the credit and not on the separators. Stake 16777217 gives "+41.943.042" and "+33.554.434", which checks that the separator is repeated in a longer number. Stake 5 gives "+12" and "+10", where no separator may appear.

The trace message has to change together with the culture. It holds only `row.stake` at present, and stake 40000 will now run in two cultures, so the number alone would no longer identify the row. I stream the culture and the stake into a `testing::Message`, in the same order as the message in the `ChipsText` loop, which prints the culture and then the amount.

For `PlusChipsText` I add a separate test with literal expected texts. Comparing it with "+" joined to the result of `ChipsText` would be shorter, but a fault shared by both functions would pass unnoticed. The amount 1012.5 must give "+1,012.5" in English and "+1.012,5" in Turkish, so a version that wrote both marks the English way would fail. The amount 1234567.5 combines two group separators with the decimal mark, and a double holds it exactly, so rounding does not blur the result. The amount 800 covers a text that needs no separator.

The expected values follow from the declarations: `PlusChipsText` promises a plus sign and the amount, and the formats in `Culture` describe Turkish grouping with a dot and decimals with a comma. I leave zero out of the new test, because the header does not say outright whether a credit of nothing should carry a plus sign. The description at the top of the file names `ChipsText` only, so I extend it to mention `PlusChipsText` too.

@@ -2,7 +2,8 @@
  * Checks what a bet pays back and how the amounts are written. Credits contain the stake and drop
  * a half chip, while the gain is the profit alone and keeps it. The balance is held at a cap. The
  * texts above the table are built from the same credits, whose size also picks the font, and
- * ChipsText writes an amount by the culture's separators.
+ * ChipsText writes an amount by the culture's separators. PlusChipsText writes the same with a plus
+ * sign in front.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +72,18 @@
   bool bestFit;
   std::optional<int> blackjackSize, winSize;
   const char *blackjackText, *winText;
+  // The culture both texts are written in; a row that names none is English.
+  const char* culture = "en-US";
 };
 
 class TablePayoutTexts : public testing::TestWithParam<LookRow> {};
 
 TEST_P(TablePayoutTexts, SizeFollowsTheAmount) {
   const LookRow& row = GetParam();
-  const platform::Culture culture = platform::Culture::CreateOrFallback("en-US");
+  const platform::Culture culture = platform::Culture::CreateOrFallback(row.culture);
   game::AmountTextLook blackjack = game::BlackjackTextLook(row.stake, culture);
   game::AmountTextLook win = game::WinTextLook(row.stake, culture);
-  SCOPED_TRACE(row.stake);
+  SCOPED_TRACE(testing::Message() << row.culture << " " << row.stake);
   EXPECT_EQ(blackjack.bestFit, row.bestFit);
   EXPECT_EQ(blackjack.fontSize, row.blackjackSize);
   EXPECT_EQ(blackjack.text, row.blackjackText);
@@ -104,6 +107,19 @@
         // Every chip credited is written, not a rounded exponent form, grouped by the culture.
         LookRow{16777217, true, std::nullopt, std::nullopt, "+41,943,042", "+33,554,434"}));
 
+// Turkish groups with a dot. Only the texts differ from English: the sizes and the switch to best
+// fit follow the credit, not the way it is written.
+INSTANTIATE_TEST_SUITE_P(
+    TurkishStakes, TablePayoutTexts,
+    testing::Values(
+        LookRow{5, false, 28, 90, "+12", "+10", "tr-TR"},
+        LookRow{400, false, 31, 90, "+1.000", "+800", "tr-TR"},
+        LookRow{3999, false, 31, 100, "+9.997", "+7.998", "tr-TR"},
+        LookRow{4000, false, 36, 100, "+10.000", "+8.000", "tr-TR"},
+        LookRow{39999, false, 36, 113, "+99.997", "+79.998", "tr-TR"},
+        LookRow{40000, true, std::nullopt, std::nullopt, "+100.000", "+80.000", "tr-TR"},
+        LookRow{16777217, true, std::nullopt, std::nullopt, "+41.943.042", "+33.554.434", "tr-TR"}));
+
 // The culture decides both marks: 1012.5 is 1,012.5 in English and 1.012,5 in Turkish. Whole
 // amounts get no decimal part.
 TEST(ChipsText, GroupedWithAHalfChipOnlyWhenThereIsOne) {
@@ -121,4 +137,22 @@
   }
 }
 
+// The plus sign comes first and the amount keeps the culture's marks, half chip included.
+TEST(PlusChipsText, PlusSignBeforeTheAmount) {
+  struct Row {
+    const char* culture;
+    double amount;
+    const char* text;
+  } rows[] = {
+      {"en-US", 800, "+800"}, {"tr-TR", 800, "+800"},
+      {"en-US", 2275, "+2,275"}, {"tr-TR", 2275, "+2.275"},
+      {"en-US", 1012.5, "+1,012.5"}, {"tr-TR", 1012.5, "+1.012,5"},
+      {"en-US", 1234567.5, "+1,234,567.5"}, {"tr-TR", 1234567.5, "+1.234.567,5"},
+  };
+  for (const Row& row : rows) {
+    const platform::Culture culture = platform::Culture::CreateOrFallback(row.culture);
+    EXPECT_EQ(game::PlusChipsText(row.amount, culture), row.text) << row.culture << " " << row.amount;
+  }
+}
+
 }  // namespace
